When the inventory copy held in the preference store turns out to be damaged at load, its text is lost. A copy that is not an inventory is simply deleted, and for one with bad records the older inventory file is set aside instead. Keep the damaged stored text on disk next to the inventory file for inspection, as already happens for a damaged file, and log where it went.

`LoadInventory` prefers the copy under `kPendingInventoryKey` because it is newer than the file. That copy can be rejected in two ways, and both lose the evidence. If it does not parse, or has no `items` array, an error is logged and the key is deleted, so the text is gone. If it parses but some records are bad, the `badRecords` branch calls `MoveAside(path)`, which is right only when the records came from the file. With `fromStore` true, that call sets aside the older file, which may be perfectly healthy. The following `SaveInventory` then probably overwrites the stored text with the readable items.

Take a stored text of `{"items":5}`. Today it produces the "is not an inventory" error and disappears. With the new lines, the same text is first written to `path` plus ".pending" and then renamed by `MoveAside`, which gives a name ending in ".pending.corrupt". After that the key is deleted and the file is read as before. Now take `{"items":[{"resourcesName":7}]}`. Today the file at `path` is renamed and the bad record survives nowhere. With the new lines, the stored text is what gets kept, and the file stays in place until `SaveInventory` replaces it, just as it does after a readable stored copy.

I write the raw string from the store rather than dumping `doc`, because a text that failed to parse has no document to dump, and the exact characters are what someone inspecting it needs. Going through `MoveAside` instead of choosing a final name myself reuses its numbering, so a second damaged copy does not overwrite the first. Both rejections need the same steps, so a small lambda inside `LoadInventory` serves them. It has to run while the key still holds the damaged text, which means before `DeleteKey` in the first case and before `SaveInventory` in the second.

Failures must not block loading. `WriteAllText` logs its own reason when it gets no error string, so the lambda just returns and the load goes on as it does today. If the write succeeds but the rename fails, the text still exists under the ".pending" name, and the message names that path. If the game stops before the store is saved, the next start may keep the same text again under a numbered name, which is harmless. I report the location with `Debug::Log`, since the damage itself has already been logged as an error and those error texts stay as they are.

A test should put each of the two example texts in the store beside a valid inventory file. It should check that the file ending in ".pending.corrupt" holds exactly the stored text and that the valid file is not renamed. For the first text, the items should also come from the file. A damaged file with no stored copy should still be moved aside under its own name with the same error message.

@@ -479,12 +479,24 @@
   unresolvedItems_.clear();
   std::optional<nlohmann::json> doc;
   bool fromStore = false;
+  // Keeps the store's copy for inspection when it is damaged: its exact text goes to a file next to
+  // the inventory, set aside under a free name like any other unusable file. To be called while the
+  // store still holds that text. A failure is logged by the file functions and stops nothing.
+  const auto keepStoredCopy = [&path] {
+    const std::string copy = path + ".pending";
+    if (!platform::Files::WriteAllText(copy, Prefs::GetString(kPendingInventoryKey))) return;
+    const std::string aside = platform::Files::MoveAside(copy);
+    // Not renamed, the text is still there under its first name.
+    Debug::Log(std::string("The damaged inventory from the store (\"") + kPendingInventoryKey + "\") is kept as " +
+               (aside.empty() ? copy : aside));
+  };
   if (Prefs::HasKey(kPendingInventoryKey)) {
     // A save the file never received (the game stopped in between): the store's copy is the newer.
     doc = nlohmann::json::parse(Prefs::GetString(kPendingInventoryKey), nullptr, false);
     if (doc->is_discarded() || !doc->is_object() || !doc->contains("items") || !(*doc)["items"].is_array()) {
       Debug::LogError(std::string("The inventory kept in the store (\"") + kPendingInventoryKey +
                       "\") is not an inventory; the file " + path + " is read instead");
+      keepStoredCopy();
       Prefs::DeleteKey(kPendingInventoryKey);
       doc.reset();
     } else {
@@ -544,8 +556,13 @@
   if (badRecords) {
     // Keep the original for inspection and write back the items that were readable, so the
     // file on disk matches the inventory again.
-    std::string aside = platform::Files::MoveAside(path);
-    if (!aside.empty()) Debug::LogError("Inventory file " + path + " kept as " + aside);
+    if (fromStore) {
+      // The bad records are the store's: the older file is not at fault and is only replaced.
+      keepStoredCopy();
+    } else {
+      std::string aside = platform::Files::MoveAside(path);
+      if (!aside.empty()) Debug::LogError("Inventory file " + path + " kept as " + aside);
+    }
     SaveInventory();
   } else if (fromStore) {
     SaveInventory();
